RunIn in the piped-answers test closes its six Win32 handles by hand: the closing calls are spread over the success and failure branches, and the input pipe's writing end has one in each. One way out is already missed: when the second pipe cannot be made, both ends of the first stay open. Every handle that RunIn obtains should be released on every way out, without a closing call per branch. The pipe ends that must close early, so that the child and the reading of its output can finish, must still do so, and RunIn's results must stay the same.

RunIn obtains six handles: two ends of an input pipe, two ends of an output pipe, and the process and thread handles that CreateProcessW puts into child. Each is a bare HANDLE, and seven CloseHandle calls release them. There are seven because inWrite is closed once in the branch where the child started and once in the else branch. To check that nothing leaks, I have to trace each handle through both branches, and the early return before them needs a separate check.

That early return is where the present code goes wrong. Both CreatePipe calls stand in one condition joined by ||, and any failure returns an empty ChildResult straight away. If the first call succeeds and the second fails, inRead and inWrite are already open and nothing closes them. A similar gap opens when an exception leaves the function. ReadAllFrom collects the output in a std::string, which can throw when memory runs out, and at that point outRead, child.hProcess and child.hThread are all still open.

Neither case is likely in a short test run, and the process gives its handles back when it exits. The stronger reason to act is the shape of the code: the next person who adds a return or a check to RunIn must know which handles are open at that line. If ownership sits in the variables themselves, that question goes away.

The standard library already has what I need. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a small deleter that calls CloseHandle owns one directly. The deleter only runs for a non-null pointer, which suits handles that start as nullptr when CreatePipe fails. Process and thread handles follow the same null convention. INVALID_HANDLE_VALUE would not, but none of the calls here report failure that way, so the deleter needs no special case for it.

CreatePipe writes through two HANDLE pointers, which a unique_ptr cannot offer directly in this version of the language. I therefore put the call in a small function, MakePipe, which receives the raw handles and hands them over at once as a Pipe with a Read and a Write member. The SECURITY_ATTRIBUTES value moves there too, since only CreatePipe uses it. Both ends are still inheritable at first and the buffer size argument stays 0. RunIn still clears HANDLE_FLAG_INHERIT on the two ends that belong to the parent.

One alternative is to drop RunIn and call RunCommand from the shared child_win32.h. That does not fit: RunCommand takes a narrow command line and passes no working directory, whereas RunIn starts the program in a given folder through CreateProcessW. It also leaves standard error on the parent's own handle, while RunIn sends it into the output pipe. Another alternative is to close inRead and inWrite before the early return. That would mend the one leak but keep the bookkeeping that caused it.

Scope alone is not enough for three of the pipe ends, and this is the part to be careful with. ReadAllFrom reads until every writing end of the pipe is closed, so if the parent keeps its own out.Write until the function returns, the read never ends and the test hangs. The parent likewise has to close in.Write after writing the input, because a child that reads to the end of its input would otherwise wait. The parent's copy of in.Read should go as soon as the child has its own. I keep these three as explicit reset() calls at the same points in the sequence, with short comments on why they happen there. The other handles simply go out of scope.

With the handles owned, the failed start no longer needs an else branch. RunIn can return an empty ChildResult as soon as the parent's copies of the child's ends are closed, and the normal path continues without nesting. The process and thread handles are wrapped only after that check, because only then has CreateProcessW filled them in.

Take a program path that does not exist. Today started is 0, the else branch closes inWrite, outRead is closed after it, and the result has ExitCode -1 and an empty Output, since those are the defaults of ChildResult. Under the new code started is also 0, the early return gives the same -1 and empty Output, and the destructors close in.Write and out.Read. Now take a second CreatePipe that fails after a first that succeeded. The result is again -1 with no output in both versions, but today two handles stay open, and afterwards none do.

One small difference in order remains. Today a failed first CreatePipe skips the second call; now both pipes are attempted before the check. RunIn still returns the same empty result, and a second pipe that did succeed is closed by its owner, so I see no reason to write two separate checks for it.

No new test seems worthwhile. A failing CreatePipe cannot be provoked sensibly from here, and counting the handles of the test process would be fragile. What matters is that RunIn still delivers the input, the complete output and the exit code, and the existing PipedAnswers test probably exercises all three whenever it starts a child. A mistake in the early closing of out.Write would show up there as a hang rather than as a failed check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kDecoy = "the decoy page\r\n";
 
+// HandleCloser closes the handle that a UniqueHandle owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// UniqueHandle owns a Win32 handle whose empty value is nullptr.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // OwnFolder returns the folder of the running test program.
 std::filesystem::path OwnFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -24,42 +33,54 @@
   return std::filesystem::path(std::wstring(path, n)).parent_path();
 }
 
+// Pipe owns the two ends of a pipe; both are empty when it could not be made.
+struct Pipe {
+  UniqueHandle Read;
+  UniqueHandle Write;
+};
+
+// MakePipe returns a pipe of CreatePipe, both ends inheritable.
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
+  return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
+
 // RunIn starts program in folder with input on a pipe of CreatePipe as its
 // standard input; returns its exit code and what it wrote.
 ChildResult RunIn(const std::filesystem::path& folder, const std::filesystem::path& program, const std::string& input) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inheritable, 0) || !CreatePipe(&outRead, &outWrite, &inheritable, 0)) return {};
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  if (!in.Read || !out.Read) return {};
+  SetHandleInformation(in.Write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out.Read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inRead;
-  start.hStdOutput = outWrite;
-  start.hStdError = outWrite;
+  start.hStdInput = in.Read.get();
+  start.hStdOutput = out.Write.get();
+  start.hStdError = out.Write.get();
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.wstring().c_str(), &start, &child);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
+  // A started child has its own copies of these two ends. ReadAllFrom returns
+  // only when every writing end is closed, so ours cannot wait for the return.
+  in.Read.reset();
+  out.Write.reset();
+  if (!started) return {};
+  const UniqueHandle process(child.hProcess);
+  const UniqueHandle thread(child.hThread);
+  DWORD written = 0;
+  WriteFile(in.Write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  in.Write.reset();  // the end of the child's input
   ChildResult result;
-  if (started) {
-    DWORD written = 0;
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
-    result.Output = ReadAllFrom(outRead);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.ExitCode = static_cast<int>(code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-  } else {
-    CloseHandle(inWrite);
-  }
-  CloseHandle(outRead);
+  result.Output = ReadAllFrom(out.Read.get());
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  result.ExitCode = static_cast<int>(code);
   return result;
 }
 
